Some Patch settings only make sense as a group: unison voices with detune and width, the second oscillator's waveform with its level and interval, the three FM numbers, and a filter sweep's starting cutoff with its depth and envelope. The presets assign these fields one at a time, so a new or retuned preset can set half a group and silently run on defaults for the rest. A preset that uses one of these groups should give its values in one step, where leaving one out fails to compile. The presets must return exactly the values they return today.

Each preset starts from a default Patch and assigns fields one by one. That is fine for settings that stand alone, such as gain or glide. It is weaker for settings that describe one thing between them. In supersawLead the lines voices = 5, detune = 28.0 and width = 0.7 are really a single decision about the unison stack, but nothing in the code says so, and nothing notices when one of the three is missing.

The cause is that Patch has a usable default for every field. A forgotten assignment is therefore not an error, only a different sound. The defaults in the Patch declaration are voices 1, detune 0.0, width 0.0, mix2 0.0, interval2 0.0, fmRatio 0.0 and envOctaves 0.0, so half a group usually means that the effect is absent or has a shape nobody chose.

FM shows this most clearly. bell sets fmRatio = 3.5, fmIndex = 2.2 and fmDecay = 0.35. If somebody starts a second bell-like sound and sets only the index to 2.2, the ratio stays at 0.0, which the Patch declaration documents as no FM. The result is the bare oscillator, and the code still looks as though it asks for modulation. If the three numbers are required arguments of one call, the same slip stops the build.

The filter sweep fails in a quieter way. A preset that sets envOctaves but forgets filterEnv does get a sweep, but with the default envelope of 0.001, 0.2, 0.0 and 0.1. That is close enough to a plausible pluck that it could pass by ear, although nobody picked it. I want the depth and the envelope to be impossible to separate when a preset asks for a sweep.

I also want the starting cutoff in that group. The depth is in octaves and means nothing without the frequency it starts from, yet keyTrack and resonance sit between the two in pluckBass. The comment there has to repeat 380 Hz to explain what 2.6 octaves amounts to. With the cutoff, the depth and the envelope in one call, the comment sits directly above both numbers it talks about. Its arithmetic still holds, since 380 times two to the power 2.6 is about 2300.

The shape I choose is four small functions in an unnamed namespace, each taking the Patch by reference and assigning one group: setUnison, setSecondOscillator, setFm and setFilterSweep. They have no default arguments, because a default would bring back the silent gap I am trying to close. Being local to this file, they add nothing to the interface the songs use, and the preset functions keep their names and signatures.

One alternative is to nest the groups as small structs inside Patch. That would be tidier in the type, but it changes the declaration, and with it whatever code reads or tweaks the fields by name. The presets are meant to be copied and tweaked by the songs, so flat field names are worth keeping. Another alternative is one base function per family, say a saw lead that other leads modify. The presets share structure but hardly any values, so that would mostly produce overrides of overrides.

Positional doubles have a cost: in setUnison(p, 5, 28.0, 0.7) the reader has to know which number is the detune. I accept that because the parameters follow the order of the fields in Patch and each helper has a short comment naming the units that matter. Designated initialisers would label the values, but they need C++20 and still allow a member to be left out, so they would not solve the actual problem.

The results have to be identical. For supersawLead the present lines give voices 5, detune 28.0, width 0.7, cutoff 3200.0, envOctaves 1.6 and a filter envelope of 0.002, 0.3, 0.2, 0.15. Under the new lines, setUnison receives 5, 28.0 and 0.7, and setFilterSweep receives 3200.0, 1.6 and the same four envelope numbers, and each value lands in the same field. No arithmetic is involved, so there is no rounding to worry about.

The order of assignment does change slightly. In supersawLead the cutoff is now assigned after resonance instead of before it. These are plain stores into a local value, no field is assigned twice, and no helper reads a field, so the order cannot affect what is returned. The envelope is passed as a braced list that forms an Adsr, as the assignment to filterEnv already does.

The second oscillator is used by squareLead and glassPad, both with an interval of 12.0 semitones. squareLead explains the number in a comment and glassPad does not. I give the number the name kOctave, so both calls read the same way and the comment in squareLead is no longer needed. The values stay what they are: a square at level 0.35 in squareLead and a square at level 0.25 in glassPad, each with interval2 equal to 12.0.

Not every field near these groups belongs in one. glassPad and bell set a cutoff of 2400.0 and 9000.0 without a sweep, and they should keep assigning it directly, because passing a depth of zero with a made-up envelope would only add noise. Resonance and keyTrack shape the filter whether or not it sweeps, so they also stay as separate assignments. The same goes for vibrato: supersawLead sets only the depth of 12.0 cents and leans on the default rate, which is a legitimate use of a default.

The comment at the top of the file says that a field left alone keeps its default and that a preset without envOctaves has no sweep. Both remain true. I extend it to say that grouped fields go through the helpers, so that whoever writes the next preset finds the convention first. The remarks about the bell's non-integer ratio, the pluck's zero sustain and the bass filter opening stay beside the values they explain.

A test should pin down the returned values rather than the audio. For each preset that uses a group, it can compare the grouped fields with the numbers above: pluckBass gives cutoff 380.0, envOctaves 2.6 and a filter envelope of 0.001, 0.12, 0.1, 0.05, and reeseBass gives voices 2, detune 24.0 and width 0.3. It should also check that glassPad still has envOctaves 0.0 and that bell still has one voice, which shows that no helper reaches outside its own group. Rendered songs should then come out unchanged, since the rendering code receives equal patches.

@@ -1,23 +1,58 @@
 /*
  * Builds each named sound by starting from the default Patch and overriding the fields that shape
  * it. A field left alone keeps its default: a preset that sets no glide does not slide, and one
- * that sets no envOctaves has no filter sweep.
+ * that sets no envOctaves has no filter sweep. Fields that only make sense together go through the
+ * helpers below, which ask for the whole group at once.
  */
 #include "presets.h"
 
 namespace audio::presets {
 
+namespace {
+
+// An octave in semitones, the unit of the second oscillator's interval.
+constexpr double kOctave = 12.0;
+
+// Stacks `voices` copies of the first oscillator, spread by `detuneCents` in pitch and by `width`
+// (0 to 1) across the stereo field.
+void setUnison(Patch& p, int voices, double detuneCents, double width) {
+    p.voices = voices;
+    p.detune = detuneCents;
+    p.width = width;
+}
+
+// Mixes in a second oscillator at `level`, tuned `semitones` away from the first.
+void setSecondOscillator(Patch& p, Wave wave, double level, double semitones) {
+    p.wave2 = wave;
+    p.mix2 = level;
+    p.interval2 = semitones;
+}
+
+// Turns on two-operator FM. `ratio` must not be 0, which Patch reads as no FM; `decay` is the
+// time in seconds for the index to fall by e.
+void setFm(Patch& p, double ratio, double index, double decay) {
+    p.fmRatio = ratio;
+    p.fmIndex = index;
+    p.fmDecay = decay;
+}
+
+// Sweeps the filter with its own envelope, up to `octaves` above `cutoff` (Hz, before key
+// tracking). A preset with a still filter sets p.cutoff directly instead.
+void setFilterSweep(Patch& p, double cutoff, double octaves, const Adsr& env) {
+    p.cutoff = cutoff;
+    p.envOctaves = octaves;
+    p.filterEnv = env;
+}
+
+}  // namespace
+
 Patch supersawLead() {
     Patch p;
     p.wave = Wave::Saw;
-    p.voices = 5;
-    p.detune = 28.0;
-    p.width = 0.7;
+    setUnison(p, 5, 28.0, 0.7);
     p.amp = {0.004, 0.25, 0.75, 0.12};
-    p.cutoff = 3200.0;
     p.resonance = 0.15;
-    p.envOctaves = 1.6;
-    p.filterEnv = {0.002, 0.3, 0.2, 0.15};
+    setFilterSweep(p, 3200.0, 1.6, {0.002, 0.3, 0.2, 0.15});
     p.vibratoCents = 12.0;
     // Takes effect only inside a legato run, where the sequencer passes the previous note.
     p.glide = 0.025;
@@ -29,14 +64,9 @@
     Patch p;
     p.wave = Wave::Square;
     p.pulseWidth = 0.35;
-    p.wave2 = Wave::Square;
-    p.mix2 = 0.35;
-    // Puts the second square an octave above the first.
-    p.interval2 = 12.0;
+    setSecondOscillator(p, Wave::Square, 0.35, kOctave);
     p.amp = {0.003, 0.15, 0.7, 0.08};
-    p.cutoff = 4200.0;
-    p.envOctaves = 1.0;
-    p.filterEnv = {0.001, 0.15, 0.3, 0.1};
+    setFilterSweep(p, 4200.0, 1.0, {0.001, 0.15, 0.3, 0.1});
     p.vibratoCents = 18.0;
     p.vibratoRate = 6.0;
     p.glide = 0.02;
@@ -47,15 +77,11 @@
 Patch pluck() {
     Patch p;
     p.wave = Wave::Saw;
-    p.voices = 2;
-    p.detune = 10.0;
-    p.width = 0.5;
+    setUnison(p, 2, 10.0, 0.5);
     // With a sustain of zero the note dies away even while it is held.
     p.amp = {0.002, 0.18, 0.0, 0.12};
-    p.cutoff = 900.0;
     p.resonance = 0.35;
-    p.envOctaves = 3.0;
-    p.filterEnv = {0.001, 0.12, 0.0, 0.1};
+    setFilterSweep(p, 900.0, 3.0, {0.001, 0.12, 0.0, 0.1});
     p.gain = 0.28;
     return p;
 }
@@ -65,9 +91,7 @@
     p.wave = Wave::Sine;
     // A ratio that is not a whole number puts the sidebands off the harmonic series, which gives
     // the metallic ring.
-    p.fmRatio = 3.5;
-    p.fmIndex = 2.2;
-    p.fmDecay = 0.35;
+    setFm(p, 3.5, 2.2, 0.35);
     p.amp = {0.002, 0.9, 0.0, 0.6};
     p.cutoff = 9000.0;
     p.gain = 0.26;
@@ -77,15 +101,11 @@
 Patch warmPad() {
     Patch p;
     p.wave = Wave::Saw;
-    p.voices = 4;
-    p.detune = 22.0;
-    p.width = 0.9;
+    setUnison(p, 4, 22.0, 0.9);
     p.amp = {0.25, 0.4, 0.8, 0.6};
-    p.cutoff = 1400.0;
     p.keyTrack = 0.3;
     p.resonance = 0.1;
-    p.envOctaves = 0.6;
-    p.filterEnv = {0.5, 1.0, 0.4, 0.6};
+    setFilterSweep(p, 1400.0, 0.6, {0.5, 1.0, 0.4, 0.6});
     // The sequencer plays three or four pad notes at once and they add up, so each one is kept
     // quiet.
     p.gain = 0.12;
@@ -95,12 +115,8 @@
 Patch glassPad() {
     Patch p;
     p.wave = Wave::Triangle;
-    p.voices = 3;
-    p.detune = 14.0;
-    p.width = 0.8;
-    p.wave2 = Wave::Square;
-    p.mix2 = 0.25;
-    p.interval2 = 12.0;
+    setUnison(p, 3, 14.0, 0.8);
+    setSecondOscillator(p, Wave::Square, 0.25, kOctave);
     p.amp = {0.4, 0.5, 0.85, 0.9};
     p.cutoff = 2400.0;
     p.keyTrack = 0.2;
@@ -113,12 +129,10 @@
     p.wave = Wave::Saw;
     p.sub = 0.6;
     p.amp = {0.002, 0.2, 0.6, 0.05};
-    p.cutoff = 380.0;
     p.keyTrack = 0.6;
     p.resonance = 0.3;
     // Opens the filter by up to 2.6 octaves, from 380 Hz to roughly 2300 Hz before key tracking.
-    p.envOctaves = 2.6;
-    p.filterEnv = {0.001, 0.12, 0.1, 0.05};
+    setFilterSweep(p, 380.0, 2.6, {0.001, 0.12, 0.1, 0.05});
     p.gain = 0.42;
     return p;
 }
@@ -126,18 +140,14 @@
 Patch reeseBass() {
     Patch p;
     p.wave = Wave::Saw;
-    p.voices = 2;
-    p.detune = 24.0;
-    p.width = 0.3;
+    setUnison(p, 2, 24.0, 0.3);
     p.sub = 0.7;
     // Saturation comes before the filter, so the low cutoff also tames the harmonics it adds.
     p.drive = 1.2;
     p.amp = {0.004, 0.3, 0.85, 0.06};
-    p.cutoff = 520.0;
     p.keyTrack = 0.5;
     p.resonance = 0.25;
-    p.envOctaves = 1.4;
-    p.filterEnv = {0.002, 0.25, 0.2, 0.08};
+    setFilterSweep(p, 520.0, 1.4, {0.002, 0.25, 0.2, 0.08});
     p.gain = 0.36;
     return p;
 }
